The campaign hall tests check the look of single gates only in part. The first and fourth gates are not examined at all on opening, and the stars of the third go unchecked. When every gate is passed, only the marker is tested, and a reopened hall is tested for one face but not for stars or bosses. Please have the map tests compare face, stars and boss picture for all five gates in these situations, and also cover a second entry in which fewer gates are passed, so that a stale or wrong button fails.

GateFacesStarsBossesAndTheMarker picks out three of the five gates and asks different questions of each. Gate 1 gets the full set: both faces, the star back, three stars and the boss. Gate 2 is asked only about its boss picture, although it is a passed gate whose single star is just as visible to the player. Gate 4 is asked about faces, star back and boss. Gates 0 and 3 are not looked at in this block.

That leaves plausible mistakes undetected. If gate 0 drew two stars instead of three, the present lines would pass, because the only star count they look at is the two of gate 1. If the current gate, gate 3, showed the passed face, this block would not notice either. The values at the ends, three stars and one star, are where an off-by-one in a star loop would most likely show.

The tests after it are thinner still. TheMarkerOverABossIsRaisedByItsPicture checks the marker's parent and height, and EveryGatePassedHidesTheMarkerOnOpening checks one boolean. Both send stars different from the default data, so the gates must look different there, yet neither test looks at them. The reopening test reads the passed face of gate 3 and the marker's parent, but no star and no boss picture.

The cause is the cost of asking. A thorough check of one gate takes about seven lines, so writing it out for five gates in each test would bury the purpose of the test. I therefore want one place that knows how to examine a button, and short tables in the tests that say what each gate should show. GateLook holds the expected values and expectGates does the comparing.

I considered deriving the expectation from the HallData that is sent, since both the star list and the boss list are in it. That would make the calls shorter, but the test would then repeat the rule it is meant to verify: passed when the index is below the number of stars, picture name built from boss number and state. Literal rows such as true, 1, "3_1.png" keep the expectation independent and can be read without working anything out.

For each row, expectGates checks that the button holds the gate of the same index, that exactly the right one of the two faces is visible, and that the star back follows the passed state. The boss must be visible only where the row names a picture. The path is still compared by its tail through endsWith and picture, so the directory and file name stay as strict as they are now, and a boss image without a sprite or texture still gives an empty path and a plain failure.

Stars need one decision. For a passed gate, star k must be visible exactly when k is less than the expected count, which covers all three images. For a gate not passed I compare only the star back, as the present lines do for gate 4. Whether the individual star images are also switched off there is probably an internal matter of the button, and I do not want to pin down something that no existing check establishes.

Take the default data, where the first three gates carry 3, 2 and 1 stars. Under the present lines, gate 2 passes as soon as its boss shows 3_1.png, even if all three of its stars are lit. Under the new lines its row expects one star, so star 0 must be visible and stars 1 and 2 must not. A second lit star fails, and the message names gate 2 and star 1 through SCOPED_TRACE and the streamed text.

None of the old checks may get lost in the move. The seven conditions on gate 1 follow from its row of true, 2 and no boss. The two on gate 2 follow from the visible boss and its 3_1.png. Those on gate 4 follow from false, 0 and "7_0.png". The one difference is that the visibility of the boss of gate 4 was an ASSERT and becomes an EXPECT. That is harmless, because picture copes with a missing sprite and the test still fails.

With stars 3, 2, 1, 1 the boss gate becomes the current one, but it is not passed. Its picture therefore has to stay 7_0.png, while gate 3 now shows the passed face and one star. I also expect the button under the marker to have local z order 1000. The opening test already appears to expect this of its current gate, and a raised marker would be of little use if a neighbouring button covered it.

With five times three stars, gate 4 is passed as well, so its boss should switch to 7_1.png. The comment in the replaced block states this naming rule: the boss number, then 1 for passed or 0 for not passed. I keep that rule beside the boss field, where every table can rely on it. This is the one opening in which boss 7 belongs to a passed gate, so it is a natural place to verify the other half of the pair.

For the reopening, the single check of the passed face of gate 3 grows into the full table. Gate 3 should show two stars, matching what the test puts into the hub before it changes the scene. The other rows are those of the first opening, which also catches a redraw that disturbs gates nobody changed. The marker check that follows stays as it is.

One direction is still missing: a gate that loses its passed look. The hall is made once and kept for the run, so its buttons carry over from one entry to the next, and an entry with less progress has to undo what they showed. The new case enters with the default data, leaves, and enters again with one star for gate 0 alone. Gate 0 must drop from three stars to one, gates 1 and 2 must return to the other face, boss 3 must change from 3_1.png to 3_0.png, and the marker must sit on gate 1.

Between those two entries I assert that the hall is no longer the current scene. Since enter runs until the hall is the running scene, a hall that had not been left could satisfy it too early, and the comparison might then read the old buttons. I leave the marker's visibility out of this case, because it is not what the case is about. Everything here uses accessors that the tests call already, so no fixture or production code has to change.

@@ -36,31 +36,49 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// What one gate's button has to show.
+struct GateLook {
+    bool passed;
+    int stars;
+    // The file of the boss picture, or null for a gate without a boss. The name is the boss number
+    // and then 1 for a passed gate or 0 for one not passed.
+    const char* boss;
+};
+
+// Compares the first buttons, in gate order, with the looks. The single stars are compared for a
+// passed gate; on one not passed the star back has to be hidden.
+void expectGates(const std::vector<GateLook>& looks) {
+    for (int i = 0; i < static_cast<int>(looks.size()); ++i) {
+        SCOPED_TRACE("gate " + std::to_string(i));
+        const GateLook& look = looks[static_cast<size_t>(i)];
+        SpriteGate* gate = gateButton(i);
+        EXPECT_EQ(gate->getData().index, i);
+        EXPECT_EQ(gate->getFace(true)->isVisible(), look.passed);
+        EXPECT_EQ(gate->getFace(false)->isVisible(), !look.passed);
+        EXPECT_EQ(gate->getStarBack()->isVisible(), look.passed);
+        if (look.passed) {
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(gate->getStar(k)->isVisible(), k < look.stars) << "star " << k;
+        }
+        EXPECT_EQ(gate->getBoss()->isVisible(), look.boss != nullptr);
+        if (look.boss) {
+            const std::string file = picture(gate->getBoss());
+            EXPECT_TRUE(endsWith(file, std::string("pic/iphone/singgleGame/boss/") + look.boss)) << file;
+        }
+    }
+}
+
 class Map : public HallClient {};
 
 // Indices count from 0: with stars 3, 2, 1 the gates 0 to 2 are passed, so gate 3 is the current
 // one and gate 4 lies beyond it.
 TEST_F(Map, GateFacesStarsBossesAndTheMarker) {
     enter(fiveGates());
-    // Passed, two stars, no boss.
-    SpriteGate* two = gateButton(1);
-    EXPECT_TRUE(two->getFace(true)->isVisible());
-    EXPECT_FALSE(two->getFace(false)->isVisible());
-    EXPECT_TRUE(two->getStarBack()->isVisible());
-    EXPECT_TRUE(two->getStar(0)->isVisible());
-    EXPECT_TRUE(two->getStar(1)->isVisible());
-    EXPECT_FALSE(two->getStar(2)->isVisible());
-    EXPECT_FALSE(two->getBoss()->isVisible());
     // Passed with boss 3: the passed picture; not passed with boss 7: the other one.
-    EXPECT_TRUE(gateButton(2)->getBoss()->isVisible());
-    // The file name is the boss number and then 1 for a passed gate or 0 for one not passed.
-    EXPECT_TRUE(endsWith(picture(gateButton(2)->getBoss()), "pic/iphone/singgleGame/boss/3_1.png"));
-    SpriteGate* boss = gateButton(4);
-    EXPECT_TRUE(boss->getFace(false)->isVisible());
-    EXPECT_FALSE(boss->getFace(true)->isVisible());
-    EXPECT_FALSE(boss->getStarBack()->isVisible());
-    ASSERT_TRUE(boss->getBoss()->isVisible());
-    EXPECT_TRUE(endsWith(picture(boss->getBoss()), "pic/iphone/singgleGame/boss/7_0.png")) << picture(boss->getBoss());
+    expectGates({{true, 3, nullptr},
+                 {true, 2, nullptr},
+                 {true, 1, "3_1.png"},
+                 {false, 0, nullptr},
+                 {false, 0, "7_0.png"}});
     // Fewer than 20 gates: the rest hold no gate.
     for (int i = 5; i < SceneSinggleHall::kGateButtons; ++i) EXPECT_EQ(gateButton(i)->getData().index, -1) << i;
     // The marker sits on the current gate (no boss picture: the plain offset), raised above the rest.
@@ -85,6 +103,13 @@
     engine::Armature* marker = theHall()->getGateMarker();
     ASSERT_EQ(marker->getParent(), gateButton(4));
     EXPECT_EQ(marker->getPositionY(), theHall()->getGateMarkerOffset().y + gateButton(4)->getBoss()->getContentSize().height);
+    EXPECT_EQ(gateButton(4)->getLocalZOrder(), 1000);
+    // Being the current gate does not make gate 4 a passed one: boss 7 keeps that picture.
+    expectGates({{true, 3, nullptr},
+                 {true, 2, nullptr},
+                 {true, 1, "3_1.png"},
+                 {true, 1, nullptr},
+                 {false, 0, "7_0.png"}});
 }
 
 TEST_F(Map, EveryGatePassedHidesTheMarkerOnOpening) {
@@ -92,6 +117,12 @@
     d.stars = {3, 3, 3, 3, 3};
     enter(d);
     EXPECT_FALSE(theHall()->getGateMarker()->isVisible());
+    // The last gate is passed too, so boss 7 shows its picture for a passed gate.
+    expectGates({{true, 3, nullptr},
+                 {true, 3, nullptr},
+                 {true, 3, "3_1.png"},
+                 {true, 3, nullptr},
+                 {true, 3, "7_1.png"}});
 }
 
 // An empty frame means nothing may be sent, and a null message means no box may appear.
@@ -298,11 +329,35 @@
     hub()->m_screenId = 4;
     SceneManager::changeScene(theHall());
     frames(2, 50);
-    EXPECT_TRUE(gateButton(3)->getFace(true)->isVisible());
+    // Gate 3 has changed to passed with two stars; the others look as before.
+    expectGates({{true, 3, nullptr},
+                 {true, 2, nullptr},
+                 {true, 1, "3_1.png"},
+                 {true, 2, nullptr},
+                 {false, 0, "7_0.png"}});
     EXPECT_EQ(theHall()->getGateMarker()->getParent(), gateButton(4));
     const float x0 = theHall()->imgClound1->getPositionX();
     frames(10, 50);
     EXPECT_GT(theHall()->imgClound1->getPositionX(), x0);
 }
 
+// The hall is kept for the run, so a second entry draws on buttons that still show the first one.
+TEST_F(Map, ASecondEntryWithFewerGatesPassedTakesBackTheirLook) {
+    enter(fiveGates());
+    theHall()->onBtnCloseClick(nullptr, engine::Vec2());
+    frame();
+    // Otherwise the second entry would not have to wait for the hall.
+    ASSERT_NE(SceneManager::scene(), theHall());
+    HallData d = fiveGates();
+    d.stars = {1};
+    enter(d);
+    // Gate 0 loses two stars, gates 1 and 2 their passed face, and boss 3 changes its picture.
+    expectGates({{true, 1, nullptr},
+                 {false, 0, nullptr},
+                 {false, 0, "3_0.png"},
+                 {false, 0, nullptr},
+                 {false, 0, "7_0.png"}});
+    EXPECT_EQ(theHall()->getGateMarker()->getParent(), gateButton(1));
+}
+
 }  // namespace
